EveryKindRoundTripsThroughItsFile promises more than it delivers. It saves and reopens ESX, MPX, REA and STE documents, but not MEX, PSX, ODX, FIT, COR, STA, STP or STO, so a fault in reading one of those back would pass unnoticed. Its reopen step also always loads the file in full.

Please cover the eight missing kinds, checking the contents that are particular to them. Let the round-trip step optionally open a file in summary mode, and use that for ESX, REA and STE. An ESX document opened that way should also be completed with ReloadFully. Existing checks stay as they are.

The test is called EveryKindRoundTripsThroughItsFile, but it sends four documents through the reopen lambda: an ESX, an MPX, a REA and an STE. The header comment makes the same claim when it says that the round-trip tests save each kind. MEX, PSX, ODX, FIT, COR, STA, STP and STO never pass through this step, so the name gives more assurance than the body supports.

The second limit is in the lambda itself. It takes a document and a name, saves, and calls OpenDocument with LoadFull hard-coded. The container header documents LoadSummary as a separate mode that reads the description, headers, definitions, statistics and overlay fields. That is a different path through the reader, and this test has no way to ask for it.

I give reopen a third parameter, loadMode, that defaults to LoadFull. A lambda may have default arguments, so the four calls that exist today keep their text and their meaning. The alternative is a second lambda for summary loads, but it would repeat the SetFileName and Save steps and differ in one argument. Moving the helper out to file scope is also possible, yet it needs the temporary directory, which the lambda already captures.

For ESX I reopen the same document with LoadSummary after giving it the description "dives". The new checks expect IsFullyLoaded to be false, the description to be present, one signal definition and an ArrayCount of 0. Today the call reopen(esx, "E_D1.ESX") can only produce a full document, whose PointCount is 1. With LoadSummary the same file yields a document that has its definition but no point array.

The summary document then goes through ReloadFully, after which I expect one point and one event. This is a useful pairing because the events belong to the event section, not to the signal section. I deliberately do not assert the event count before the reload. The description of summary mode does not list events, so the count is probably 0, but the mode's contract does not state it directly and the test should not invent a rule.

MEX deserves its own block because it differs from ESX in holding several signals. I give it two signals, Meter and Celsius, with one point each, 3.5 and 10.5, and headers with the recorders "R0" and "R1". If a reader dropped the second signal or swapped the two, Point(1, 0).Value would throw or give 3.5 instead of 10.5, and Header(1) would not carry "R1". Under the present lines such a fault goes unseen in this test, because no MEX file is opened. The event's level of 3 is checked as well, since a level that defaulted to 0 would otherwise look plausible.

PSX sits next to the existing MPX case. It carries a point on its single signal, which the MPX case does not, and a mix text with two items, "Dive;60;Surface;30;". After reopening, I expect one point, one pattern with a hit value of 0.75, and an OccurrenceMix of size 2. I compare the hit value as a double, and 0.75 is exact in binary, so there is no rounding to worry about.

The remaining overlay kinds, ODX, FIT and COR, share one document class with REA and differ by kind, so a loop suits them better than three copied blocks. Each gets a period of three hours, and the reopened document must report the same kind and the text "Period: 3 Hours". I save all three under the one name "O.ODX". That is intentional: a FIT document stored with an ODX extension must still come back as FIT, which pins down the rule, stated in the comment just above the STE case, that the kind comes from the contents and not from the name.

STA, STP and STO get the same treatment under "S.STA", with a period of two hours. Here I check PeriodUnit and PeriodLength separately instead of the rendered text. The STE case already covers the wording with "Day", and the two stored fields say more precisely what survived. If the kind were taken from the extension, the STP and STO rounds would both report STA and fail.

REA and STE also get a summary reopen. For REA the group name at index 1 and the integers 1, 2, 3 must still be there, and for STE the period must still read "Day". These are the overlay fields and the statistics that summary mode promises to keep, so a reader that skipped too much would be caught. I check IsFullyLoaded in both cases, because otherwise an ignored load mode would pass: a full load satisfies the other expectations too.

Each summary reopen saves the document a second time over its earlier file. Save writes to a temporary name and renames it over the target, so replacing a file is a supported operation. The documents reopened earlier are separate objects, and their checks have already run by then. In the loops, too, each file is read back before the next kind replaces it, so the shared names do not mix up results.

The header comment needs a small correction to match. It should speak of each chart kind, because the logger's DAT document is a data document with its own test of history and is not part of this round trip, and it should mention that some kinds are opened in summary mode as well. The signal chart keeps its place in the reload test, which already saves and reopens an SDX file. No production code changes, and no existing expectation is loosened. When a round in one of the loops fails, the reported kind is compared against the loop's kind, and a null result stops the test at the assertion before anything is dereferenced.

@@ -4,8 +4,8 @@
  * are indexed and range-checked. It also covers how a statistics chart derives a relative standard
  * deviation signal, how a DAT document seeds its history from a project, and how event series are
  * built. Unit and Def are the shared helpers, so a missing built-in unit fails at once with an
- * Error naming it. The round-trip tests save each kind under a temporary directory and reopen it
- * through OpenDocument.
+ * Error naming it. The round-trip tests save each chart kind under a temporary directory and
+ * reopen it through OpenDocument, some kinds in summary mode as well as in full.
  */
 #include <gtest/gtest.h>
 
@@ -288,11 +288,12 @@
 TEST(ChartDocuments, EveryKindRoundTripsThroughItsFile) {
     wstest::TempDir dir("charts");
     // Saves under the temporary directory and reopens with every kind allowed, so the dynamic type
-    // of the returned object shows which kind the reader detected.
-    auto reopen = [&](TWavesifterResultData& doc, const std::string& name) {
+    // of the returned object shows which kind the reader detected. The file is read in full unless
+    // the caller asks for LoadSummary.
+    auto reopen = [&](TWavesifterResultData& doc, const std::string& name, int loadMode = LoadFull) {
         doc.SetFileName(dir / name);
         doc.Save();
-        return OpenDocument(dir / name, LoadFull, AllFileKinds, nullptr);
+        return OpenDocument(dir / name, loadMode, AllFileKinds, nullptr);
     };
 
     TSignalEventChartData esx;
@@ -312,6 +313,39 @@
     EXPECT_EQ(eb->EventDefinition(0)->Name, "Dive");
     EXPECT_EQ(eb->OperationHistory()[0].Source, "\\E_D1.ESX");
 
+    // A summary load has the description and the definition but no points; ReloadFully then brings
+    // the points and the event into the same object.
+    esx.SetDescription("dives");
+    ResultDataPtr eSummary = reopen(esx, "E_D1.ESX", LoadSummary);
+    auto* es = dynamic_cast<TSignalEventChartData*>(eSummary.get());
+    ASSERT_NE(es, nullptr);
+    EXPECT_FALSE(es->IsFullyLoaded());
+    EXPECT_EQ(es->Description(), "dives");
+    EXPECT_EQ(es->DefinitionCount(), 1);
+    EXPECT_EQ(es->ArrayCount(), 0);
+    es->ReloadFully();
+    EXPECT_EQ(es->PointCount(), 1);
+    EXPECT_EQ(es->EventCount(), 1);
+
+    // Two signals with different points and recorders, so a lost or swapped signal shows.
+    TMultiEventChartData mex;
+    mex.AddSignal(Def("Meter"));
+    mex.AddSignal(Def("Celsius"));
+    mex.AddEmptyHeader()->Recorder = "R0";
+    mex.AddEmptyHeader()->Recorder = "R1";
+    mex.AppendPoint(0, 1, 40000, 3.5);
+    mex.AppendPoint(1, 1, 40000, 10.5);
+    mex.AddEventDefinition("Dive", "p", 0, 5);
+    mex.AppendEvent(0, 40000, 40000.25, 2.0L, 3);
+    ResultDataPtr m = reopen(mex, "M.MEX");
+    auto* mb = dynamic_cast<TMultiEventChartData*>(m.get());
+    ASSERT_NE(mb, nullptr);
+    EXPECT_DOUBLE_EQ(mb->Point(1, 0).Value, 10.5);
+    ASSERT_EQ(mb->Headers().Count(), 2);
+    EXPECT_EQ(mb->Header(1)->Recorder, "R1");
+    ASSERT_EQ(mb->EventCount(), 1);
+    EXPECT_EQ(mb->Event(0)->Level, 3);
+
     TMultiPatternChartData mpx;
     mpx.AddEmptyHeader();
     mpx.AddSignal(Def("Meter"));
@@ -322,6 +356,19 @@
     ASSERT_NE(pb, nullptr);
     ASSERT_EQ(pb->PatternCount(), 1);
     EXPECT_EQ(pb->PatternDefinition(0)->OccurrenceMix.size(), 1u);
+
+    TPatternChartData psx;
+    psx.AddSignal(Def("Meter"));
+    psx.AppendPoint(1, 40000, 3.5);
+    psx.AddPatternDefinition("P", "d", "Dive;60;Surface;30;", 0, 1);
+    psx.AppendPattern(0, 40000, 40001, 0.75L);
+    ResultDataPtr q = reopen(psx, "P.PSX");
+    auto* qb = dynamic_cast<TPatternChartData*>(q.get());
+    ASSERT_NE(qb, nullptr);
+    EXPECT_EQ(qb->PointCount(), 1);
+    ASSERT_EQ(qb->PatternCount(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(qb->Pattern(0)->HitValue()), 0.75);
+    EXPECT_EQ(qb->PatternDefinition(0)->OccurrenceMix.size(), 2u);
 
     TOverlayChartData rea(TFileKind::REA);
     rea.AddEmptyHeader();
@@ -336,6 +383,24 @@
     EXPECT_EQ(ob->Kind(), TFileKind::REA);
     EXPECT_EQ(ob->GroupName(1), "Correlation Coefficient");
     EXPECT_EQ(ob->Integers(), (std::vector<int32_t>{1, 2, 3}));
+    // The overlay fields belong to the summary.
+    ResultDataPtr oSummary = reopen(rea, "R.REA", LoadSummary);
+    auto* os = dynamic_cast<TOverlayChartData*>(oSummary.get());
+    ASSERT_NE(os, nullptr);
+    EXPECT_FALSE(os->IsFullyLoaded());
+    EXPECT_EQ(os->GroupName(1), "Correlation Coefficient");
+    EXPECT_EQ(os->Integers(), (std::vector<int32_t>{1, 2, 3}));
+
+    // The other overlay kinds share one file name, so only the contents can tell them apart.
+    for (TFileKind kind : {TFileKind::ODX, TFileKind::FIT, TFileKind::COR}) {
+        TOverlayChartData overlay(kind);
+        overlay.SetPeriod(TPeriodUnit::Hour, 3);
+        ResultDataPtr r = reopen(overlay, "O.ODX");
+        auto* rb = dynamic_cast<TOverlayChartData*>(r.get());
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->Kind(), kind);
+        EXPECT_EQ(rb->PeriodText(), "Period: 3 Hours");
+    }
 
     // A file's kind comes from its contents, not its name.
     TStatisticsChartData ste(TFileKind::STE);
@@ -346,6 +411,23 @@
     EXPECT_EQ(sb->Kind(), TFileKind::STE);
     // A one-day period reads back as "Day", without the "Period: " wording or a count.
     EXPECT_EQ(sb->PeriodText(), "Day");
+    ResultDataPtr sSummary = reopen(ste, "S.STE", LoadSummary);
+    auto* ss = dynamic_cast<TStatisticsChartData*>(sSummary.get());
+    ASSERT_NE(ss, nullptr);
+    EXPECT_FALSE(ss->IsFullyLoaded());
+    EXPECT_EQ(ss->PeriodText(), "Day");
+
+    // The other statistics kinds, again under one file name.
+    for (TFileKind kind : {TFileKind::STA, TFileKind::STP, TFileKind::STO}) {
+        TStatisticsChartData statistics(kind);
+        statistics.SetPeriod(TPeriodUnit::Hour, 2);
+        ResultDataPtr r = reopen(statistics, "S.STA");
+        auto* rb = dynamic_cast<TStatisticsChartData*>(r.get());
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->Kind(), kind);
+        EXPECT_EQ(rb->PeriodUnit(), TPeriodUnit::Hour);
+        EXPECT_EQ(rb->PeriodLength(), 2);
+    }
 }
 
 TEST(ChartDocuments, ReloadFullyKeepsTheObject) {
